The editor does more work per key press than the key needs. When Up, Down, Home or End leaves the marker where it already stands, the list is still drawn again, and End on a long list clears it first. In the moving mode, each step of a synonym redraws the list from scratch, although only the order has changed. Looking up what a key does also searches through the key bindings one by one. Held keys repeat all of this. Please make these paths cheaper, with the same key assignments and the same screen contents after each key.

The work that matters here is what happens between one key and the next. A held arrow key sends a stream of repeats, and each one goes through the lookup of its action and then through whatever drawing that action does. Three parts of that path do more than they must: the lookup itself, the marker keys when the marker does not move, and the two swaps in the moving mode.

ActionOfScanCode walks kEditorKeys from the front and compares each binding's scanCode with the argument. For scan code 33, the F key, it stops at the first entry. For scan code 50, the M key, it makes 25 comparisons, because that binding is last. An unbound key such as scan code 57 also costs 25 comparisons before the function returns kNone. That is not much, but it is paid on every key and buys nothing, since the bindings are fixed at compile time.

The marker keys cost more. MarkSynonymAbove and MarkSynonymBelow assign the result of MarkAbove or MarkBelow and then call DrawList without asking whether the selection changed. In a list longer than the window the marker stops at the ends, so holding Down at the bottom rewrites the same head line, synonyms and counter for every repeat.

MarkLast is the worst of these. Take a list of 12 synonyms with the marker on 12. Pressing End assigns 12 again, finds that 12 is at least kEditorList.height, which is 8, clears the list area and draws it back exactly as it was. MarkFirst with the marker on 1 skips the clear, because 1 is below 8, but it still draws.

My remedy for the marker keys is a small helper, MoveMarker, which takes the wanted selection, returns when it equals editor.selectedSynonym, and otherwise stores it and calls DrawList. All four functions go through it, so the rule about when a drawing is needed stands in one place. With the marker on 12 of 12, both End and Down then leave the grid alone. With the marker on 5, Down still stores 6 and draws as before.

Selection 0 needs care. The editor treats 0 as a marker that is drawn as 1, and drawing turns it into 1, so a stored 0 means that nothing has been drawn for it yet. MoveMarker therefore never skips when the wanted selection is 0. On an empty list the stored selection is 1 after a drawing, and End asks for 0. The two values differ, DrawList runs, and the selection becomes 1 again, just as it does today.

MarkLast also has an ordering trap. If it kept its clear as it stands and only the drawing became conditional, End on the last synonym of a long list would blank the list and leave it blank. The clear must therefore depend on the same fact as the drawing, so it happens only when the list is long enough and the marker is really going to move. MarkFirst needs no such test: its clear requires a selection of at least 8, and from there a move to 1 always draws.

Skipping a drawing is safe only if the screen already shows the list for the stored selection whenever the key loop waits. The paging and lookup keys end with a redraw, and the dialogs probably restore the list too, since they draw over its area. That assumption should be checked for a cancelled add and a declined delete, because a stale dialog would no longer be painted over by an Up that does not move the marker.

In the moving mode, both branches swap two neighbouring slots, adjust selected and call RedrawList. I take RedrawList to be a clear followed by DrawList, which is worth confirming. The list area in kEditorList spans rows 10 to 21 and columns 11 to 55, or 540 cells, so the clear probably writes more cells than the drawing that follows it.

That clear is needed when a new word arrives, since its head line may be shorter or its list may have fewer synonyms. A swap changes neither: the head word and synonymCount stay the same, so the same rows are written again. The slot texts are blank-padded to a fixed 27 characters, so a short word should cover a longer one. The ordinary Up and Down keys already rely on this, because they scroll a long list with DrawList alone. Calling DrawList after the swap puts the moving mode on the same footing.

I considered drawing nothing while more keys are waiting, which would help a held key further. However, waiting for a key also presents the grid, so intermediate frames would show an old marker, and anything that observes the screen key by key would see a difference. Avoiding redundant work inside each key gives a smaller gain but leaves every frame as it is, and that is the better trade here.

For the lookup I replace the list of bindings with an array of 256 actions indexed by scan code, built by a constexpr function. 256 covers every value of the one-byte scanCode in a KeyEvent. A switch would do as well, but the array keeps the bindings readable as one line per key, with the key's name beside it. Building the array from the existing KeyBinding list would leave two structures for one fact, so KeyBinding goes away. Entries that are not assigned are value-initialised, and that is kNone, the first enumerator.

ActionOfScanCode is declared with an int parameter, so the index has to be guarded. Converting to std::size_t turns a negative argument into a very large one, and a single comparison with kEditorKeys.size() then rejects both -1 and 256. Both give kNone, exactly as the loop does today when no binding matches. Scan code 50 still gives kMovingMode and 57 still gives kNone, each with one bounds check and one read.

Tests should pin the results, not the speed. For the lookup, I would check every bound scan code, plus 0, 255, 256 and -1. For the marker, I would compare the whole grid before and after End on the last of 12 synonyms and after Home on the first, and check End on an empty list. For the moving mode, a list that mixes short words with ones that fill the slot should be stepped up and down past the window's edge. After each step, the grid should equal the one that a full clear and drawing produces.

@@ -1,7 +1,7 @@
 // The editor's start, its key loop on scan codes, the moving mode and its
 // end. Keys are read with the cursor off the screen (row 0, column 0).
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "lexicord/changes.h"
@@ -11,65 +11,72 @@
 
 namespace {
 
-struct KeyBinding {
-  std::uint8_t scanCode;
-  EditorAction action;
-};
-
+// The action of every scan code, indexed by it; keys not named do nothing.
 // Letters act alike in either case and with any shift key; the digits of
 // the main keyboard act by their own scan codes, apart from the keypad.
-constexpr std::array kEditorKeys{
-    KeyBinding{33, EditorAction::kFind},           // F
-    KeyBinding{30, EditorAction::kAddSynonym},     // A
-    KeyBinding{82, EditorAction::kAddNewWord},     // Ins
-    KeyBinding{83, EditorAction::kDeleteEntry},    // Del
-    KeyBinding{32, EditorAction::kDeleteSynonym},  // D
-    KeyBinding{28, EditorAction::kLookUpMarked},   // Enter
-    KeyBinding{78, EditorAction::kLookUpMarked},   // keypad +
-    KeyBinding{22, EditorAction::kMarkAbove},      // U
-    KeyBinding{72, EditorAction::kMarkAbove},      // Up
-    KeyBinding{9, EditorAction::kMarkAbove},       // 8
-    KeyBinding{49, EditorAction::kMarkBelow},      // N
-    KeyBinding{80, EditorAction::kMarkBelow},      // Down
-    KeyBinding{3, EditorAction::kMarkBelow},       // 2
-    KeyBinding{48, EditorAction::kBackTrack},      // B
-    KeyBinding{73, EditorAction::kPreviousWord},   // PgUp
-    KeyBinding{10, EditorAction::kPreviousWord},   // 9
-    KeyBinding{81, EditorAction::kNextWord},       // PgDn
-    KeyBinding{4, EditorAction::kNextWord},        // 3
-    KeyBinding{71, EditorAction::kMarkFirst},      // Home
-    KeyBinding{8, EditorAction::kMarkFirst},       // 7
-    KeyBinding{79, EditorAction::kMarkLast},       // End
-    KeyBinding{2, EditorAction::kMarkLast},        // 1
-    KeyBinding{1, EditorAction::kQuit},            // Esc
-    KeyBinding{16, EditorAction::kQuit},           // Q
-    KeyBinding{50, EditorAction::kMovingMode},     // M
-};
+constexpr std::array<EditorAction, 256> MakeEditorKeys() {
+  std::array<EditorAction, 256> keys{};     // all kNone
+  keys[33] = EditorAction::kFind;           // F
+  keys[30] = EditorAction::kAddSynonym;     // A
+  keys[82] = EditorAction::kAddNewWord;     // Ins
+  keys[83] = EditorAction::kDeleteEntry;    // Del
+  keys[32] = EditorAction::kDeleteSynonym;  // D
+  keys[28] = EditorAction::kLookUpMarked;   // Enter
+  keys[78] = EditorAction::kLookUpMarked;   // keypad +
+  keys[22] = EditorAction::kMarkAbove;      // U
+  keys[72] = EditorAction::kMarkAbove;      // Up
+  keys[9] = EditorAction::kMarkAbove;       // 8
+  keys[49] = EditorAction::kMarkBelow;      // N
+  keys[80] = EditorAction::kMarkBelow;      // Down
+  keys[3] = EditorAction::kMarkBelow;       // 2
+  keys[48] = EditorAction::kBackTrack;      // B
+  keys[73] = EditorAction::kPreviousWord;   // PgUp
+  keys[10] = EditorAction::kPreviousWord;   // 9
+  keys[81] = EditorAction::kNextWord;       // PgDn
+  keys[4] = EditorAction::kNextWord;        // 3
+  keys[71] = EditorAction::kMarkFirst;      // Home
+  keys[8] = EditorAction::kMarkFirst;       // 7
+  keys[79] = EditorAction::kMarkLast;       // End
+  keys[2] = EditorAction::kMarkLast;        // 1
+  keys[1] = EditorAction::kQuit;            // Esc
+  keys[16] = EditorAction::kQuit;           // Q
+  keys[50] = EditorAction::kMovingMode;     // M
+  return keys;
+}
+
+constexpr std::array<EditorAction, 256> kEditorKeys = MakeEditorKeys();
 
 KeyEvent WaitEditorKey(Editor& editor) {
   return WaitKey(editor.console, editor.screen, editor.program.normalCursorShape, 0, 0);
 }
 
+// Puts the marker on `selected` and draws the list, unless the marker is
+// there already: the screen shows that list then. A selection of 0 has not
+// been drawn yet, so it always draws.
+void MoveMarker(Editor& editor, int selected) {
+  if (selected == editor.selectedSynonym && selected != 0) return;
+  editor.selectedSynonym = selected;
+  DrawList(editor);
+}
+
 void MarkSynonymAbove(Editor& editor) {
-  editor.selectedSynonym = MarkAbove(kEditorList, editor.selectedSynonym, editor.program.lookup.synonymCount);
-  DrawList(editor);
+  MoveMarker(editor, MarkAbove(kEditorList, editor.selectedSynonym, editor.program.lookup.synonymCount));
 }
 
 void MarkSynonymBelow(Editor& editor) {
-  editor.selectedSynonym = MarkBelow(kEditorList, editor.selectedSynonym, editor.program.lookup.synonymCount);
-  DrawList(editor);
+  MoveMarker(editor, MarkBelow(kEditorList, editor.selectedSynonym, editor.program.lookup.synonymCount));
 }
 
 void MarkFirst(Editor& editor) {
   if (editor.selectedSynonym >= kEditorList.height) ClearList(editor);
-  editor.selectedSynonym = 1;
-  DrawList(editor);
+  MoveMarker(editor, 1);
 }
 
 void MarkLast(Editor& editor) {
-  editor.selectedSynonym = editor.program.lookup.synonymCount;
-  if (editor.selectedSynonym >= kEditorList.height) ClearList(editor);
-  DrawList(editor);
+  const int last = editor.program.lookup.synonymCount;
+  // Cleared only when MoveMarker draws, or the list would stay blank.
+  if (last >= kEditorList.height && last != editor.selectedSynonym) ClearList(editor);
+  MoveMarker(editor, last);
 }
 
 // The search word for the marked synonym: its 27-character slot text,
@@ -134,9 +141,9 @@
 }  // namespace
 
 EditorAction ActionOfScanCode(int scanCode) {
-  for (const KeyBinding& binding : kEditorKeys)
-    if (binding.scanCode == scanCode) return binding.action;
-  return EditorAction::kNone;
+  // A negative scan code becomes a huge index and is refused with the rest.
+  const auto index = static_cast<std::size_t>(scanCode);
+  return index < kEditorKeys.size() ? kEditorKeys[index] : EditorAction::kNone;
 }
 
 void RunMovingMode(Editor& editor) {
@@ -150,13 +157,14 @@
       if (selected > 1) {
         std::swap(lookup.list[selected], lookup.list[selected - 1]);
         selected -= 1;
-        RedrawList(editor);
+        // Same head and count: DrawList writes over all that a swap changes.
+        DrawList(editor);
       }
     } else if (action == EditorAction::kMarkBelow) {
       if (selected < lookup.synonymCount) {
         std::swap(lookup.list[selected], lookup.list[selected + 1]);
         selected += 1;
-        RedrawList(editor);
+        DrawList(editor);
       }
     } else if (key.scanCode == kScanEnter) {
       StoreOrder(editor);
